When instantiating an object fails partway, for example because the before-wake callback throws or a component cannot be constructed or have its fields copied, the half-built copy stays behind in the templates scene. The caller only gets the exception and has no handle to clean up with, so each failed attempt adds another unreachable tree there. A failure before the copy moves to its parent or scene should leave none of that tree behind, and the same exception should still reach the caller. Successful copies, and failures once that move has begun, should behave as they do today.

CloneForEngine builds the copy in the templates scene, copies the fields of every recorded component, runs beforeWake if there is one, applies the pose, and only then moves the root to a parent or a scene. Building away from the destination is deliberate: the copy must not wake before its fields and injected references are in place. The cost is that for most of the function a real tree sits in the templates scene, known to the function through the local reference root.

That reference owns nothing. If CloneFields or beforeWake throws, the stack unwinds, ctx and pairs are freed, and the objects stay where CreateIn put them. If the exception comes from inside CloneTree, root has not even been assigned yet. In both cases the caller gets an exception and no handle to the leftover tree, so it cannot clean up even if it wants to.

This is more than a theoretical path. The injecting variant of instantiate passes a callback that runs the container's Inject on each component, and a missing binding or a failing init method would probably surface as an exception there. desc->create() runs a component's default constructor, which may also throw. A programmer's misuse is meant to throw in this engine, so the copy has to cope with exceptions passing through it.

Take a template with a root, two children and four components besides the transforms, and a callback that throws on the second component. Under the present lines three objects and their components remain in the templates scene after the call, and ten such calls leave thirty objects. Under the new lines unwinding destroys the root with its children, so neither one call nor ten leave any of them there. The exception itself is the same, because I do not catch or wrap it.

I want a scope-bound owner rather than a try/catch around the middle of CloneForEngine. A catch block there would not know the root when the failure is inside CloneTree, because the assignment to root never happens. The owner therefore has to learn about the root as soon as it exists, which means CloneTree must report it. CloneTree already threads ctx and pairs through the recursion, so one object that holds the map, the pairs and the root can replace both parameters instead of adding a third.

That object is PendingCopy. AddObject takes over the two Map calls for an object and its transform, and treats the first object it receives as the root. I call it directly after CreateIn, before the tag, the layer or any component is set, so the root is owned from the start. Mapping earlier makes no difference to the result, because the map is only consulted in the second pass, once the whole tree has been visited. AddComponent does the mapping and the pair recording that the component loop does now.

Owning only the root is enough if every child hangs under it by the time something is likely to fail. The recursion passes the transform of the object just made as the parent, and each child should be attached before its own components are created; that order has to hold. The small remaining gap is an allocation failure between creating a child and parenting it, and I do not think it justifies tracking every object separately.

The destructor uses DestroyImmediate rather than the deferred Destroy. Waiting for the end of the frame would keep the broken copy around for the rest of the frame, and there is no reason for that when no caller ever received it. The lifecycle rules say that OnDestroy runs only for components that had awoken, and that OnDisable follows having been enabled and active. The templates scene is never live, so neither hook should run on this copy. Services may still be told that its components are going, which is useful if the callback had registered something for them.

Because this runs in a destructor during unwinding, an exception out of DestroyImmediate would terminate the program. With no component hooks to run I expect none, but the services' OnComponentDestroyed overrides are worth checking for that. A Ref to a clone that the callback stored elsewhere will read as null afterwards, which is the defined outcome for a dead handle.

The point where ownership ends matters as much as where it starts. The move to a parent or a scene may wake the copy, and from then on other code can hold it and its hooks may have had effects. Destroying it at that stage would change today's behaviour, so HandOver comes immediately before the move. In the parent branch that is before either SetParent call. In the scene branch it is after the target has been chosen or created, so a failure while making the nameless scene still cleans up the copy.

For a successful call the sequence stays the same: tree, fields, callback, pose, move. The callback still gets the same components in the same order, because CallBeforeWake walks the same recorded pairs. A null callback is still skipped by the check in CloneForEngine. The function returns root as before, and HandOver only clears the owner's pointer, so that reference remains valid.

A test should call CloneForEngine with a callback that throws on a later component of a template with children, then check that the exception arrives and that the number of roots in TemplatesScene() is what it was before the call. A second case should use a child component whose constructor throws, since that fails inside CloneTree before any root is returned. A third should confirm that a successful call still leaves the copy alive at its destination, which pins that HandOver happens in both the parent branch and the scene branch.

@@ -2,7 +2,8 @@
  * Copies a hierarchy of objects in two passes. The first creates the objects and components and
  * records which copy belongs to which original; the second copies the fields, once the map covers
  * the whole tree, so a reference to an object created later can still be turned to its copy. After
- * that come the optional callback, the pose and the move to a parent or scene.
+ * that come the optional callback, the pose and the move to a parent or scene. If a step before
+ * that move throws, the half-built copy is destroyed and the exception goes on to the caller.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -19,9 +20,52 @@
   const TypeDesc* desc;
 };
 
-GameObject& CloneTree(const GameObject& original, Scene& holding, Transform* parent, CloneContext& ctx,
-                      std::vector<ClonePair>& pairs) {
+// A copy under construction: its root, the map from originals to copies and the components whose
+// fields are to be copied. It owns the copy until HandOver(), so an exception before that destroys
+// the tree instead of leaving it in the templates scene, where no caller could reach it.
+class PendingCopy {
+ public:
+  explicit PendingCopy(Engine& engine) : engine_(engine) {}
+  ~PendingCopy() {
+    // The copy has not woken yet, so its components get no OnDisable or OnDestroy here.
+    if (root_ != nullptr) engine_.DestroyImmediate(*root_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The first object added is the root; the others are destroyed with it as its descendants.
+  void AddObject(const GameObject& original, GameObject& clone) {
+    if (root_ == nullptr) root_ = &clone;
+    ctx_.Map(original, clone);
+    ctx_.Map(original.GetTransform(), clone.GetTransform());
+  }
+  void AddComponent(const Component& original, Component& clone, const TypeDesc& desc) {
+    ctx_.Map(original, clone);
+    pairs_.push_back({&original, &clone, &desc});
+  }
+
+  // Only once the whole tree has been added: references are turned through the map.
+  void CopyFields() {
+    for (const ClonePair& p : pairs_)
+      CloneFields(*p.desc, p.desc->fromObject(const_cast<Component*>(p.original)), p.desc->fromObject(p.clone), ctx_);
+  }
+  void CallBeforeWake(const std::function<void(Object&)>& beforeWake) const {
+    for (const ClonePair& p : pairs_) beforeWake(*p.clone);
+  }
+
+  // Gives up ownership; the copy stays from here on, whatever happens next.
+  void HandOver() { root_ = nullptr; }
+
+ private:
+  Engine& engine_;
+  GameObject* root_ = nullptr;
+  CloneContext ctx_;
+  std::vector<ClonePair> pairs_;
+};
+
+GameObject& CloneTree(const GameObject& original, Scene& holding, Transform* parent, PendingCopy& copy) {
   GameObject& go = GameObject::CreateIn(holding, original.Name());
+  copy.AddObject(original, go);
   go.SetTag(original.Tag());
   go.SetLayer(original.Layer());
   go.SetStatic(original.IsStatic());
@@ -31,8 +75,6 @@
   go.GetTransform().SetLocalPosition(ot.LocalPosition());
   go.GetTransform().SetLocalRotation(ot.LocalRotation());
   go.GetTransform().SetLocalScale(ot.LocalScale());
-  ctx.Map(original, go);
-  ctx.Map(ot, go.GetTransform());
   // Starts at 1 because the Transform comes with the new object and has been copied and mapped
   // above.
   for (std::size_t i = 1; i < original.Components().size(); ++i) {
@@ -48,10 +90,9 @@
     auto* created = static_cast<Component*>(desc->create().release());
     Component& cc = go.AttachComponent(std::unique_ptr<Component>(created), *desc->hooks);
     cc.SetEnabled(oc.Enabled());
-    ctx.Map(oc, cc);
-    pairs.push_back({&oc, &cc, desc});
+    copy.AddComponent(oc, cc, *desc);
   }
-  for (Transform* child : ot.Children()) CloneTree(child->GetGameObject(), holding, &go.GetTransform(), ctx, pairs);
+  for (Transform* child : ot.Children()) CloneTree(child->GetGameObject(), holding, &go.GetTransform(), copy);
   return go;
 }
 
@@ -61,20 +102,20 @@
                            const std::function<void(Object&)>& beforeWake, const glm::vec3* position,
                            const glm::quat* rotation, Scene* scene) {
   Engine& engine = Engine::Get();
-  CloneContext ctx;
-  std::vector<ClonePair> pairs;
+  PendingCopy copy(engine);
   // Built in the templates scene rather than at its destination, so the fields are copied and
   // beforeWake has run before the copy wakes.
-  GameObject& root = CloneTree(original, engine.TemplatesScene(), nullptr, ctx, pairs);
-  for (const ClonePair& p : pairs)
-    CloneFields(*p.desc, p.desc->fromObject(const_cast<Component*>(p.original)), p.desc->fromObject(p.clone), ctx);
-  if (beforeWake)
-    for (const ClonePair& p : pairs) beforeWake(*p.clone);
+  GameObject& root = CloneTree(original, engine.TemplatesScene(), nullptr, copy);
+  copy.CopyFields();
+  if (beforeWake) copy.CallBeforeWake(beforeWake);
   // The root has no parent yet, so its local pose is also its world pose, which SetParent(parent,
   // true) then keeps. If only one of the two is given, the other is the template's local value.
   if (position != nullptr) root.GetTransform().SetLocalPosition(*position);
   if (rotation != nullptr) root.GetTransform().SetLocalRotation(*rotation);
   if (parent != nullptr) {
+    // The move may wake the copy, and one that has begun to wake is no longer ours to destroy; so
+    // it is handed over right before the move, here and in the other branch.
+    copy.HandOver();
     if (position != nullptr || rotation != nullptr) {
       // Given poses are world poses.
       root.GetTransform().SetParent(parent, true);
@@ -90,6 +131,7 @@
       engine.GoLive(*target);
       engine.SetActiveScene(*target);
     }
+    copy.HandOver();
     engine.MoveToScene(root, *target);
   }
   return root;
